Notes are meant to stay out of the task bar and the window switcher. On X11 we only ask for the task bar and the pager to be skipped. Some window managers treat the switcher as a separate matter with its own state, so there a note can still turn up when the user cycles through windows. Please have notes ask to be left out of the switcher as well, both when they are about to be mapped and when they are already on screen. If that extra state is unavailable, the task bar and pager handling must work as it does today.

The present code knows three atoms: `_NET_WM_STATE` itself, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The last two are all that `apply` ever sets on a window. The function's contract, however, promises to keep a window out of the task bar and the window switcher. Neither of the two states mentions the switcher, so that half of the promise rests on the window manager deriving it from the task bar state.

Many window managers probably do derive it. There is also a separate state for exactly this purpose, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and a window manager that honours it has no obligation to read the task bar state as covering the switcher too. The note window asks for this treatment in the program, and a desktop with many small notes is where a crowded switcher hurts most. Setting the third state alongside the other two closes the gap.

I add the atom as a fourth entry in `atoms`, at the end. The indices 0, 1 and 2 keep their meaning, so the existing uses of `a[0]`, `a[1]` and `a[2]` stay correct. The loops there run to `names.size()`, so they pick up the new name once the arrays grow from 3 to 4. Requests are sent in the first loop and replies collected in the next one, so the fourth atom adds one more reply to the same batch and not a separate wait after it. The result is a static, so this happens once.

For a window that is not yet mapped, `apply` replaces the property with a list of two atoms. That list simply becomes three long. It is still a single `xcb_change_property` call, which matters because `expect(id)` is told about the window just before it: splitting the write into two would produce an additional property notification that this bookkeeping probably does not allow for. So I extend the array and do not append a second write.

The mapped case needs more care. There the window manager owns the state and is asked through a client message, and a `_NET_WM_STATE` message has room for only two states, in `data32[1]` and `data32[2]`. Both are already taken by the task bar and pager atoms, and `data32[3]` marks the request as coming from an application. The third state therefore has to travel in a second message, with the second state slot set to 0, which is `XCB_ATOM_NONE`.

Building that message twice inline would duplicate a dozen lines, so I move the construction into a small helper, `requestStates`, which takes the window, the state atom and up to two states. The first call passes the same values as today, and the second passes the switcher atom with `XCB_ATOM_NONE`. The single `xcb_flush` at the end of `apply` still covers both messages. Writing the property directly for a mapped window would avoid the second message, but it would go against the rule stated above `apply`, that the window manager owns the state once the window is mapped.

The present guard returns early if any of the first three atoms is `XCB_ATOM_NONE`. I deliberately leave the fourth out of that check. Failing to get the switcher atom should not cost the user the task bar and pager behaviour that works now. Instead, the write uses a count of 2 when `a[3]` is `XCB_ATOM_NONE`, and the second message is skipped. That is why the switcher atom has to come last in the array: a shorter count then drops exactly that one.

Take a note about to be mapped. Today its `_NET_WM_STATE` holds the task bar and pager atoms; afterwards it holds those two followed by the switcher atom, and Qt still adds its own states, such as `_NET_WM_STATE_ABOVE` for a pinned note, when it maps the window. For a note that is already mapped, today one message goes out with 1, the task bar atom, the pager atom and 1 in its first four slots. Afterwards the same message goes out, followed by one with 1, the switcher atom, 0 and 1. With no switcher atom, both cases give exactly what they give today.

A window manager that does not know the new state should ignore it, as it would any unfamiliar atom in the list, so I see no reason to query its supported states first. Such a query would bring back a round trip, and the comment on `apply` shows that avoiding those is a concern here.

A test on an X server should pin down three things: the property holds three atoms in this order after `SkipTaskbar` on an unmapped window, a mapped window yields two client messages with the slots described above, and a pinned note still ends up with the above state alongside all three. The signature of `SkipTaskbar` does not change, so the note window's call stays as it is.

@@ -25,15 +25,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, asked for once: the
-// program has a single X connection.
-const std::array<xcb_atom_t, 3> &atoms(xcb_connection_t *c)
+// _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and
+// _KDE_NET_WM_STATE_SKIP_SWITCHER, asked for once: the program has a single X connection. The last
+// is for window managers that keep the window switcher apart from the task bar.
+const std::array<xcb_atom_t, 4> &atoms(xcb_connection_t *c)
 {
-    static const std::array<xcb_atom_t, 3> found = [c] {
-        std::array<xcb_atom_t, 3> result{};
-        const std::array<const char *, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                "_NET_WM_STATE_SKIP_PAGER"};
-        std::array<xcb_intern_atom_cookie_t, 3> cookies;
+    static const std::array<xcb_atom_t, 4> found = [c] {
+        std::array<xcb_atom_t, 4> result{};
+        const std::array<const char *, 4> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                "_NET_WM_STATE_SKIP_PAGER",
+                                                "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
+        std::array<xcb_intern_atom_cookie_t, 4> cookies;
         for (std::size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -103,6 +105,26 @@
     return filter;
 }
 
+// Asks the window manager to add states to a mapped window. One message has room for two of them;
+// second may be XCB_ATOM_NONE.
+void requestStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t first,
+                   xcb_atom_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // from an application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 // mapped: the window manager owns the state and is asked to add to it; otherwise the state is
 // written. Before mapping, Qt adds its own (the pin's _NET_WM_STATE_ABOVE) when it maps the
 // window; writing without reading first spares a round trip for every note shown.
@@ -112,28 +134,20 @@
     if (!c || !handle->handle())
         return;
     const auto &a = atoms(c);
+    // The switcher's atom, a[3], may be missing: the other two states are worth setting without it.
     if (a[0] == XCB_ATOM_NONE || a[1] == XCB_ATOM_NONE || a[2] == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(handle->winId());
     handle->setProperty(doneFor, quint64(id));
     if (!mapped) {
         ownStateChanges(a[0])->expect(id);
-        const xcb_atom_t states[] = {a[1], a[2]};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_ATOM, 32, 2, states);
+        const xcb_atom_t states[] = {a[1], a[2], a[3]};
+        const uint32_t count = a[3] == XCB_ATOM_NONE ? 2 : 3;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[0], XCB_ATOM_ATOM, 32, count, states);
     } else {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = a[0];
-        event.data.data32[0] = 1; // add
-        event.data.data32[1] = a[1];
-        event.data.data32[2] = a[2];
-        event.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        requestStates(c, id, a[0], a[1], a[2]);
+        if (a[3] != XCB_ATOM_NONE)
+            requestStates(c, id, a[0], a[3], XCB_ATOM_NONE);
     }
     xcb_flush(c);
 }
